When the system refuses to make a child process, the tests in this file blame something else. The test that kills a vfork child hangs until its alarm and then says that the report after the kill waited for ever. The handler test accepts the status of a child that does not exist. The fork-kind test returns with its writer thread still unjoined, and the zeroed-page probe says that its child did not exit. In these four places a failure to make the child should be recognised promptly and named as such, so that nobody hunts for a locking bug that is not there.

Four places take the result of making a child and go on as if a child exists, or stop in an awkward way when it does not. A fork can fail for ordinary reasons such as a process limit or a lack of memory, and these tests are about stream ownership. A refused fork should therefore never read as a report that waits for a holder.

The worst case is the vfork test. The maker thread stores the result of `vfork_child_killed_in_report` in `child_to_kill`, and the main thread calls `capture.wait_until_full()` before it looks at that number. If vfork fails, the child that should fill the pipe never runs. The maker's own "again" report, where there is one, is far too short to fill a 4096-byte pipe. The main thread therefore stays in `wait_until_full`, which has no time limit, until the alarm set by `in_child` ends the process. The test then prints "killed: the report after the kill waited for ever", although no vfork child was killed and no report waited.

The order of those two waits is the cause. Both conditions must hold before the kill, but only the number can say that there is no child. I wait for `child_to_kill` to become non-zero first, return 23 if it is negative, and only then wait for the full pipe. On the successful path the kill still happens after both conditions hold, so the child is still blocked in its report when it dies. The comment about qemu-user stays true: where vfork copies the memory, the maker's store provides the number, and the main thread yields until it arrives.

The negative check also has to come before `kill`, because `kill(-1, SIGKILL)` addresses every process the caller may signal. Today the endless wait happens to stand in front of that call. Swapping the two waits without the check would still leave the endless wait in front of the call, so the two belong together.

The maker needs its own early return. With -1 in `child_to_kill`, its `waitpid` would ask for any child, and in the cases that block it would go on to read from `unblock`. The main thread joins the maker before returning 23, and that join would hang if the maker were waiting for a byte that has not been sent. Returning as soon as the number is negative avoids this without a write to the pipe.

The handler test has a quieter form of the problem. `fork_from_handler` puts the result of `_Fork` in `made_child`, so a failure stores -1. The polling loop ends, since -1 is not 0, and the test calls `wait_for(-1, ...)`. With no children, `waitpid` fails at once and `wait_for` returns its initial status of 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The check about the child's report passes for a child that never existed, and the test fails only afterwards, on an empty log.

The handler restores `errno` before it returns, so the test cannot ask for the reason later. I store the negated error number in `made_child` instead of -1, which keeps a single variable and still ends the polling loop. With EAGAIN, which is 11 on Linux, `made_child` is -1 under the present lines and -11 under the new ones. The test then skips `wait_for`, uses -1 as the status, and fails with "the handler made no child" and the system's text. A second variable for the error would also work, but then the order of the two stores would matter to the polling thread.

In the test over the fork kinds, `ASSERT_GT(child, 0)` does catch the failure, but it returns before `capture.resume()` and `pthread_join(writer, nullptr)`. The writer is blocked in its report at that point, so the test leaves a running, unjoined thread behind, and that thread may still write after descriptor 2 is put back. I save `errno` right after the child is made, call `wait_for` only for a real child, release and join the writer, and assert after that. The handler test gets the same order: the holder and the waiter are joined before the assertion can return, because destroying a joinable `std::thread` would terminate the program.

The probe for zeroed pages folds `child <= 0` into "the child of the probe did not exit". I give the failed creation its own branch with the text for `errno`. The result is still a non-empty reason, so a caller that skips on it still skips, now with the true cause. A return of 0 needs no branch, since the child side of each fork helper exits inside the helper.

The successful paths keep their checks and their expected output, and the existing cases are what pins that down. I do not add a case that forces a failure: a process limit is not reliable for a privileged user, and a filter that denies clone would also stop the threads these tests need. The legend in the vfork test has to gain code 23, because otherwise the new result would be a bare number.

@@ -79,8 +79,10 @@
     const pid_t child = kind.make(
         [](void *seen) { return *static_cast<volatile int *>(seen); }, page);
     int status = -1;
-    if (child <= 0 || waitpid(child, &status, 0) != child ||
-        !WIFEXITED(status)) {
+    if (child < 0) {
+      why = std::string("the child of the probe was not made: ") +
+            std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
       why = "the child of the probe did not exit";
     } else if (WEXITSTATUS(status) != 0) {
       why = "this system takes MADV_WIPEONFORK but does not zero the page in "
@@ -120,10 +122,14 @@
   ASSERT_TRUE(start_blocked_holder(capture, &writer));
 
   const pid_t child = kind.make(report_in_child, child_log);
-  ASSERT_GT(child, 0);
-  const int status = wait_for(child, std::chrono::seconds(20));
+  const int why_none = errno;
+  const int status =
+      child > 0 ? wait_for(child, std::chrono::seconds(20)) : -1;
+  // The writer ends before a check can leave the test, or it would outlive
+  // the capture it writes to.
   capture.resume();
   pthread_join(writer, nullptr);
+  ASSERT_GT(child, 0) << "no child was made: " << std::strerror(why_none);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the child's report hung or failed (status " << status << ")";
@@ -411,10 +417,14 @@
     return 20;
   }
   std::thread maker([&] {
+    // Where vfork copies the memory (qemu-user makes it a fork), the child
+    // is known here at once; the child's own store is not seen. Where vfork
+    // fails, this is -1.
+    child_to_kill = vfork_child_killed_in_report();
+    if (child_to_kill < 0) {
+      return; // there is no child to reap
+    }
     int status = 0;
-    // Where vfork copies the memory (qemu-user makes it a fork), the child
-    // is known here at once; the child's own store is not seen.
-    child_to_kill = vfork_child_killed_in_report();
     (void)waitpid(child_to_kill, &status, 0);
     if (after.reports_again) {
       errno = EPERM;
@@ -425,10 +435,16 @@
       (void)!read(unblock[0], &byte, 1);
     }
   });
-  capture.wait_until_full();
+  // The child's number first: where no child was made, nothing ever fills
+  // the pipe, and kill would take -1 for every process.
   while (child_to_kill == 0) {
     sched_yield();
   }
+  if (child_to_kill < 0) {
+    maker.join();
+    return 23;
+  }
+  capture.wait_until_full();
   kill(child_to_kill, SIGKILL);
   // Dead before the pipe drains, or its write would go on between the
   // report's two calls. The maker reaps it.
@@ -482,7 +498,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status)
               ? "killed: the report after the kill waited for ever"
-              : "21: it was lost; 22: the maker's own report was lost")
+              : "21: it was lost; 22: the maker's own report was lost; "
+                "23: no child was made to kill")
       << " (status " << status << ")";
 }
 
@@ -492,7 +509,8 @@
       return std::string(info.param.name);
     });
 
-// Where the handler below made a child, and the file the child reports to.
+// The child that the handler below made, or the negated error number where
+// it could make none, and the file the child reports to.
 volatile sig_atomic_t made_child = 0;
 volatile sig_atomic_t in_the_child = 0;
 int child_log = -1;
@@ -506,7 +524,7 @@
     in_the_child = 1;
     dup2(child_log, STDERR_FILENO);
   } else {
-    made_child = child;
+    made_child = child > 0 ? child : -errno;
   }
   errno = saved;
 }
@@ -552,10 +570,14 @@
     while (made_child == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int status = wait_for(made_child, std::chrono::seconds(10));
+    const pid_t made = made_child;
+    const int status =
+        made > 0 ? wait_for(made, std::chrono::seconds(10)) : -1;
     capture.resume();
     pthread_join(holder, nullptr);
     waiter.join();
+    ASSERT_GT(made, 0) << "the handler made no child: "
+                       << std::strerror(-made);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child's report waited for a holder it does not have";
     EXPECT_EQ(read_file(child_log), "waiter:Operation not permitted\n");
